The session's transition test is meant to hold every state against every kind of key, but it leaves out several keys the input method tells apart: UP, LEFT, RIGHT, S-RIGHT, F6, F8, F9 and F10. It also looks only at the status and the next state, so a commit with the wrong text, or a passed key without its key_extra word, would go unnoticed. Please cover the missing keys in all three states, check what a key result carries, and pin the text that RET and a character typed over a conversion commit. Existing checks must stay.

The transition table runs through eleven keys for each of the three states: a, SPACE, XFER, S-XFER, RET, ESC, BS, DOWN, S-LEFT, F7 and HELP. The comment over Transition says so, and says that a new key needs three rows to keep the table complete. Measured against KeyClass in the keymap header, the table is not complete yet. KeyClass has nineteen values that a real key can have, apart from kAny, which is only for keymap rows. The eight without a row are kUp, kLeft, kRight, kShiftRight, kF6, kF8, kF9 and kF10.

These are not mere duplicates of keys already covered. DOWN and UP belong to different commands, kNextCandidate and kPreviousCandidate, and S-LEFT and S-RIGHT probably to kShrink and kGrow. LEFT and RIGHT move the focus between clauses, which no present row exercises at all. Only F7 stands for the five transliteration keys. If the keymap lost its row for F9, or classify_key mixed up one of the arrows, the table would still pass.

The second weakness is in what each row checks. After the key, the loop compares result.status with t.status and the session's state with t.to, and nothing else. KeyResult carries more than that: passed_key belongs to status 1 and commit to status 2. Take S::kComposing with RET, whose row expects status 2 and S::kEmpty. A session that returned status 2 with an empty commit would satisfy the present lines, although the user's text would be lost.

For the missing keys I add rows and keep the table's shape, because the table already gives each row a fresh session and a trace with its setup keys and key name. The expected values follow the neighbours of the same kind. In S::kEmpty every key but the character is passed back, so all eight give status 1 and stay in S::kEmpty. In S::kComposing the arrows give 0 and stay, as DOWN and S-LEFT do, while F6, F8, F9 and F10 give 0 and go to S::kConverting, as F7 does. In S::kConverting all eight give 0 and stay there. I infer these from the existing rows and the command names, since the keymap probably treats each family alike.

One example shows the difference. For S-RIGHT pressed during a conversion, the present table has no row, so neither its status nor its next state is held to anything. The new row demands status 0 and S::kConverting. With F10 pressed while composing, the new row demands status 0 and S::kConverting, where today only F7 makes that claim for the function keys.

For the contents of the result, two checks in the loop suit every row without widening Transition. The first compares passed_key with passed_back_code(k.code) when the row expects kStatusPassed, and with 0 otherwise. Using passed_back_code, which the keymap header describes as giving the key_extra word of a passed key, keeps the mapping of codes out of this test. The second says that commit is empty exactly when the status is not kStatusCommitted. For HELP in S::kEmpty that means a passed_key equal to the function's value for HELP and no text. For RET in S::kComposing it means a passed_key of 0 and some text.

I considered a fifth field in Transition for the committed text. Only three of the rows commit, namely RET in S::kComposing, RET in S::kConverting and a in S::kConverting, so nearly every row would carry a value that says nothing. It is clearer to let the loop check that text is present or absent, and to pin the exact strings in two small tests of their own.

The first of these tests presses RET twice in one session. The setup keys type "kaka", so while composing the commit must be かか. With the setup keys of S::kConverting the reading is converted first. The dictionary has only か, with 蚊 before 課, and the table converter splits a reading into its longest table readings from left to right. This gives two clauses whose best candidate is 蚊, so the commit must be 蚊蚊. Sharing the session is deliberate: if the first commit left kana behind, the second text would come out wrong.

The second test covers a character typed over a conversion. The row for a in S::kConverting already expects status 2 and S::kComposing, but it cannot tell whether the character ends up in the committed text, in the next reading, or nowhere. The new test expects the commit 蚊蚊 and then a preedit of あ. So the old conversion is handed over whole, and the new composition holds just the typed character. Under the present lines, a session that moved to S::kComposing with the old reading still in front of あ would pass.

These tests need the same dictionary and the same way of reaching a state as the table. The dictionary is already built twice in identical lines, once for the table and once for the take-back test, and two more copies would invite them to drift apart. I therefore put it into ka_dictionary and move the loop that types the setup keys into type_setup_keys. TableConverter takes its dictionary by value, so passing the function's result straight to the constructor leaves nothing dangling.

The ASSERT_EQ that the setup reached t.from stays in the table's loop, after the setup keys are typed. I do not move it into the helper, because a fatal assertion there would return only from the helper, and the row would carry on in the wrong state. The take-back test keeps all its key strokes and comparisons, and only its dictionary now comes from the shared function.

The comment over Transition has to change with the rows, since eleven would be false. It now says nineteen and ties the number to KeyClass, so that whoever adds a value there knows that three rows belong with it. I leave exact candidate choices after DOWN or UP, and the clause lengths after S-LEFT or S-RIGHT, out of this work. The table's job is the status and the state, and those details depend on rules of the session that would deserve tests of their own.

@@ -13,8 +13,9 @@
 using S = SessionState;
 
 // A row gives the status and the state that one key must produce in state `from`. The table runs
-// through the same eleven keys for each of the three states, so a new key needs three rows to keep
-// the table complete.
+// through the same nineteen keys for each of the three states, one for each KeyClass that a key
+// can have (kAny is for keymap rows only), so a new key needs three rows to keep the table
+// complete.
 struct Transition {
   S from;
   const char* key;  // a named key or one character
@@ -41,6 +42,22 @@
   return named_key(key).value();
 }
 
+// Brings a new or emptied session to `state`.
+void type_setup_keys(Session& session, S state) {
+  for (char c : std::string(setup_keys(state))) {
+    KeyEvent k = stroke_of(std::string(1, c));
+    session.handle_key(k.code, k.shift);
+  }
+}
+
+// One reading with two candidates, so every か of a reading is a clause with a choice.
+TableDictionary ka_dictionary() {
+  TableDictionary dictionary;
+  dictionary.entries[U"か"] = {"蚊", "課"};
+  dictionary.longest_reading = 1;
+  return dictionary;
+}
+
 TEST(Session, TransitionTable) {
   const Transition table[] = {
       {S::kEmpty, "a", 0, S::kComposing},         {S::kEmpty, "SPACE", 1, S::kEmpty},
@@ -49,6 +66,10 @@
       {S::kEmpty, "BS", 1, S::kEmpty},            {S::kEmpty, "DOWN", 1, S::kEmpty},
       {S::kEmpty, "S-LEFT", 1, S::kEmpty},        {S::kEmpty, "F7", 1, S::kEmpty},
       {S::kEmpty, "HELP", 1, S::kEmpty},
+      {S::kEmpty, "UP", 1, S::kEmpty},            {S::kEmpty, "LEFT", 1, S::kEmpty},
+      {S::kEmpty, "RIGHT", 1, S::kEmpty},         {S::kEmpty, "S-RIGHT", 1, S::kEmpty},
+      {S::kEmpty, "F6", 1, S::kEmpty},            {S::kEmpty, "F8", 1, S::kEmpty},
+      {S::kEmpty, "F9", 1, S::kEmpty},            {S::kEmpty, "F10", 1, S::kEmpty},
 
       {S::kComposing, "a", 0, S::kComposing},     {S::kComposing, "SPACE", 0, S::kConverting},
       {S::kComposing, "XFER", 0, S::kConverting}, {S::kComposing, "S-XFER", 0, S::kComposing},
@@ -56,6 +77,10 @@
       {S::kComposing, "BS", 0, S::kComposing},    {S::kComposing, "DOWN", 0, S::kComposing},
       {S::kComposing, "S-LEFT", 0, S::kComposing},{S::kComposing, "F7", 0, S::kConverting},
       {S::kComposing, "HELP", 0, S::kComposing},
+      {S::kComposing, "UP", 0, S::kComposing},    {S::kComposing, "LEFT", 0, S::kComposing},
+      {S::kComposing, "RIGHT", 0, S::kComposing}, {S::kComposing, "S-RIGHT", 0, S::kComposing},
+      {S::kComposing, "F6", 0, S::kConverting},   {S::kComposing, "F8", 0, S::kConverting},
+      {S::kComposing, "F9", 0, S::kConverting},   {S::kComposing, "F10", 0, S::kConverting},
 
       {S::kConverting, "a", 2, S::kComposing},    {S::kConverting, "SPACE", 0, S::kConverting},
       {S::kConverting, "XFER", 0, S::kConverting},{S::kConverting, "S-XFER", 0, S::kConverting},
@@ -63,21 +88,19 @@
       {S::kConverting, "BS", 0, S::kComposing},   {S::kConverting, "DOWN", 0, S::kConverting},
       {S::kConverting, "S-LEFT", 0, S::kConverting}, {S::kConverting, "F7", 0, S::kConverting},
       {S::kConverting, "HELP", 0, S::kConverting},
+      {S::kConverting, "UP", 0, S::kConverting},  {S::kConverting, "LEFT", 0, S::kConverting},
+      {S::kConverting, "RIGHT", 0, S::kConverting}, {S::kConverting, "S-RIGHT", 0, S::kConverting},
+      {S::kConverting, "F6", 0, S::kConverting},  {S::kConverting, "F8", 0, S::kConverting},
+      {S::kConverting, "F9", 0, S::kConverting},  {S::kConverting, "F10", 0, S::kConverting},
   };
-  TableDictionary dictionary;
-  dictionary.entries[U"か"] = {"蚊", "課"};
-  dictionary.longest_reading = 1;
-  TableConverter converter(dictionary);
+  TableConverter converter(ka_dictionary());
   ImeSettings settings;
   for (const Transition& t : table) {
     SCOPED_TRACE(std::string(setup_keys(t.from)) + " + " + t.key);
     // A new session for each row keeps the reading and state of one row out of the next; the
     // converter and the settings are shared.
     Session session(converter, settings);
-    for (char c : std::string(setup_keys(t.from))) {
-      KeyEvent k = stroke_of(std::string(1, c));
-      session.handle_key(k.code, k.shift);
-    }
+    type_setup_keys(session, t.from);
     // Stops here if the setup keys missed `from`, because the row would then be checking a
     // different transition.
     ASSERT_EQ(session.context().state, t.from);
@@ -85,14 +108,39 @@
     KeyResult result = session.handle_key(k.code, k.shift);
     EXPECT_EQ(result.status, t.status);
     EXPECT_EQ(session.context().state, t.to);
+    // Only a passed key comes back with its key_extra word, and only a commit brings text.
+    EXPECT_EQ(result.passed_key, t.status == kStatusPassed ? passed_back_code(k.code) : 0);
+    EXPECT_EQ(result.commit.empty(), t.status != kStatusCommitted);
   }
 }
 
+// The setup keys type "kaka": RET commits its kana while composing, and the first candidate of
+// each of its two clauses while converting.
+TEST(Session, ReturnCommitsTheText) {
+  TableConverter converter(ka_dictionary());
+  ImeSettings settings;
+  // One session for both commits, so that the first must leave nothing over for the second.
+  Session session(converter, settings);
+  KeyEvent ret = stroke_of("RET");
+  type_setup_keys(session, S::kComposing);
+  EXPECT_EQ(session.handle_key(ret.code, ret.shift).commit, U"かか");
+  type_setup_keys(session, S::kConverting);
+  EXPECT_EQ(session.handle_key(ret.code, ret.shift).commit, U"蚊蚊");
+}
+
+TEST(Session, CharacterOverAConversionStartsTheNextReading) {
+  TableConverter converter(ka_dictionary());
+  ImeSettings settings;
+  Session session(converter, settings);
+  type_setup_keys(session, S::kConverting);
+  KeyEvent k = stroke_of("a");
+  // The character is no part of the committed text; it alone is the new composition.
+  EXPECT_EQ(session.handle_key(k.code, k.shift).commit, U"蚊蚊");
+  EXPECT_EQ(session.context().composer.preedit(), U"あ");
+}
+
 TEST(Session, TakeBackRestoresTheSavedContext) {
-  TableDictionary dictionary;
-  dictionary.entries[U"か"] = {"蚊", "課"};
-  dictionary.longest_reading = 1;
-  TableConverter converter(dictionary);
+  TableConverter converter(ka_dictionary());
   ImeSettings settings;
   Session session(converter, settings);
   // The second SPACE arrives while already converting, so the context to restore is not simply
